Whoever reads the same address again gets the whole body again, even when not one byte has changed, because the server gives no way to ask whether it is still the same. Please let clients revalidate what they already have. A 200 answer to a GET or HEAD should carry an ETag that depends only on the body, so that it stays valid after a restart. When the request's If-None-Match names that tag, or is `*`, the answer should be a 304 without a body. Answers to POST requests and other statuses should stay as they are.

In `onBody` the request is released from the parser, its keep-alive wish is noted, and method, target and body go to `shared_.routes.serve`. The callback posts the `WebResponse` back and hands it to `respond` unchanged. Nothing on this path reads If-None-Match or gives the answer a validator, so a client that polls the same target has no means of saying which version it holds. If the body is 40,000 bytes and unchanged, a second GET brings all 40,000 bytes again.

The comparison belongs in this class rather than in the routes. The routes receive only the method, the target, the body and a reply callback, so they never learn of a request header, and passing one on would change an interface that other code relies on. The session has both halves: the request's fields in `onBody` and the finished body in the posted callback. The request object is gone by the time the answer comes, so the If-None-Match value has to be copied into the callback beside `keepAlive`. An optional string does this well: empty means that the method is not a read and no tag is wanted, while an empty string means a GET or HEAD without the header.

For the tag I use the body's length and its 64-bit FNV-1a hash, both in decimal, inside the quotes that HTTP requires. `std::hash` would be shorter, but it does not promise the same value from one run of the program to the next, and then a restart could invalidate every tag that clients hold. A counter or a time stamp would have the same fault and would also need state in the session. A cryptographic hash would need another library, and the tag only has to tell versions of one address apart. An empty body, for instance, always gets the tag `"0-14695981039346656037"`, since the hash then keeps its starting value.

If-None-Match may hold a single tag, a list of tags, weak tags with the `W/` prefix, or `*`. I can avoid a list parser because the tag I search for includes both of its quotes, and a well-formed tag cannot contain a quote. Searching for `"0-14695981039346656037"` therefore finds it alone, in a list or behind `W/`, but never as part of a longer tag. Ignoring the weak prefix is also what HTTP prescribes for this header. The value `*` must be compared as a whole. If a client splits the list over several header fields, only the first one is consulted, and the worst outcome is a full answer that is still correct.

On a match I change the status to 304 and leave `answer.body` in place, because `respond` can still use its size. `respond` already has a branch for HEAD that writes an `empty_body` response and sets the content length from `answer.body.size()`. A 304 has the same shape: it ends with its head, and HTTP allows a Content-Length there only when it equals the length that the 200 would have had. Sending 304 through that branch gives exactly this. The other branch probably derives its length from the body it sends, which would be wrong for a 304, so I do not want it to go there.

With the 40,000-byte body, the first GET now answers 200 with an ETag that begins `"40000-`. When the client repeats the GET with that tag in If-None-Match, it gets a 304 that has the same ETag, a Content-Length of 40000 and no body. If a byte has changed meanwhile, the hash differs, no match is found, and the full 200 comes with the new tag.

The limits are deliberate. Only status 200 is tagged, so a 404 or a redirect from the routes passes through untouched even if the request says `*`. A POST never gets a tag, because its answer reports what was done. The routes still do their full work for each request, so what is saved is the transfer alone. Hashing runs in the posted callback, after the weak pointer has been locked, so a session that has gone costs no hashing.

Tests should fetch one address twice, the second time with the returned tag, and expect a 304 with an empty body on a connection that then serves another request. They should also cover the tag inside a list, the `W/` form, `*`, a tag that does not match, a HEAD whose tag equals the GET's, and a POST whose answer has no ETag. Whether any route already sets an ETag of its own still has to be checked, although the comment on `WebResponse::headers` names only Location, Cache-Control and Allow.

@@ -9,6 +9,8 @@
 #include "desk/web/HttpSession.h"
 
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cstdint>
+#include <string_view>
 
 #include "desk/web/BeastRequestHead.h"
 #include "desk/web/DeskSocket.h"
@@ -28,6 +30,32 @@
 // How long and how much a closing connection reads of what its peer still sends.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kLargestDrain = 1024 * 1024;
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, so that the
+// same bytes have the same tag in every run of the desk.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char character : body) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 1099511628211u;
+  }
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value names the tag: alone, in a list, as a weak tag (W/"...") or by
+// "*". The tag's own quotes keep it from being found inside a longer one.
+bool namesTag(std::string_view known, const std::string& tag) {
+  return known == "*" || known.find(tag) != std::string_view::npos;
+}
+
+// Gives a 200 its entity tag, and makes it a 304 when the client knows that tag already. The body
+// stays: respond states its length without sending it.
+void tagAnswer(WebResponse& answer, std::string_view known) {
+  if (answer.status != 200) return;
+  const std::string tag = entityTag(answer.body);
+  answer.headers.emplace_back("ETag", tag);
+  if (namesTag(known, tag)) answer.status = 304;
+}
 
 }  // namespace
 
@@ -179,6 +207,12 @@
   // Release moves the request out of the parser; the next readHeader emplaces a new one.
   http::request<http::string_body> request = parser_->release();
   const bool keepAlive = request.keep_alive();
+  // The If-None-Match of a GET or HEAD (empty when it has none), copied because the request is gone
+  // when the answer comes; nothing for a POST, whose answer gets no entity tag.
+  std::optional<std::string> known;
+  if (request.method() == http::verb::get || request.method() == http::verb::head) {
+    known = std::string(beastView(request[http::field::if_none_match]));
+  }
   // The desk may take its time; the connection waits without a deadline meanwhile.
   stream_.expires_never();
   // This wait never expires; it ends only by cancel in respond or closeNow, and its handler's
@@ -187,11 +221,15 @@
   deskWorking_.async_wait([self = shared_from_this()](beast::error_code) {});
   shared_.routes.serve(
       beastView(request.method_string()), beastView(request.target()), std::move(request.body()),
-      [post = shared_.post, weak = weak_from_this(), keepAlive](WebResponse answer) {
+      [post = shared_.post, weak = weak_from_this(), keepAlive,
+       known = std::move(known)](WebResponse answer) {
         // The answer is posted back to the I/O side; if the session is gone by then, the weak lock
         // fails and the answer is dropped.
-        post->post([weak, answer = std::move(answer), keepAlive]() mutable {
-          if (auto self = weak.lock()) self->respond(std::move(answer), keepAlive);
+        post->post([weak, answer = std::move(answer), keepAlive, known]() mutable {
+          auto self = weak.lock();
+          if (!self) return;
+          if (known) tagAnswer(answer, *known);
+          self->respond(std::move(answer), keepAlive);
         });
       });
 }
@@ -245,10 +283,10 @@
     self->awaitRequest();
   };
   stream_.expires_after(ServerLimits::kWriteTime);
-  if (head_) {
+  if (head_ || answer.status == 304) {
     auto response = std::make_shared<http::response<http::empty_body>>();
     fill(*response);
-    // A HEAD answer states the length of the body it would have had.
+    // A HEAD answer and a 304 state the length of the body they would have had.
     response->content_length(answer.body.size());
     http::async_write(
         stream_, *response,
